The pictures that the noise kernel tests leave for a person to look at clip every value to the grey range. A spot below -1 looks like -1, and a spot above 1 looks like 1. Make the places where a kernel leaves -1..1 stand out, show how far outside they are, and keep the greys inside that range as they are. Check the colouring without needing an output folder.

WritesAPictureOfEachKernel maps a kernel value v to (v + 1) * 127.5f, clamps the result to 0..255 and stores it as one grey byte. This suits values in -1..1, but the clamp discards everything beyond that range. A value of -1.5f gives -63.75, which becomes 0, the same black as -1. A value of 1.5f gives 318.75, which becomes 255, the same white as 1. Some kernels in kKernels probably have a declared range wider than -1..1, the gradient ones for instance, so a person looking at a picture can mistake a clipped area for a flat one.

Stretching the grey scale to each kernel's own lo and hi would also avoid the clipping. However, the same grey would then mean different values in different pictures, and every kernel with a wider range would lose contrast. I prefer to keep the present grey scale and use colour for the excess, because WriteDebugPng already accepts three channels. Blue marks values below -1 and red marks values above 1. The brightness starts at about 128, so that even a slight excess is visible, and reaches 255 when the value is 1 or more outside the range. With this mapping -1.5f becomes the pixel 0, 0, 191 and 1.5f becomes 191, 0, 0, while 0 remains the grey 127, now written to all three channels.

The bounds themselves have to stay grey: exactly -1 is black and exactly 1 is white, so both comparisons are strict. The excess needs a cap before the conversion to a byte, because an infinite value would otherwise be converted from a float that std::uint8_t cannot hold. NaN fails both comparisons and goes through the same std::fmax and std::fmin as today, which makes it black, as it is now.

The mapping belongs in a helper of its own, because the picture test is skipped when KOR_TEST_OUTPUT is not set, and a mistake in the colours would then go unnoticed. A separate test can call the helper directly and needs no folder. It should pin down both bounds and the middle of the grey scale, one value halfway into each colour, the full brightness at -2, and infinity. I also include 25.0f / 16, which gives 199 in the red channel and shows that the brightness is graded between the halfway point and the cap.

The helper appends three bytes per value, so the pixel buffer starts empty and has to be cleared for each kernel; otherwise every picture after the first would repeat the first kernel's pixels. The channel count passed to WriteDebugPng changes from 1 to 3. The picture names, the size of 256 by 256 and the sampled points stay as they are, but the files take roughly three times the space, since the writer does not compress. The comment above the test calls the pictures grey, so its wording has to change too.

@@ -301,22 +301,46 @@
   EXPECT_EQ(static_cast<float>(v.z), -0.569273174f);
 }
 
-// For a person to look at: one grey picture per kernel over 8 x 8 cells.
+// Appends the red, green and blue bytes that show one kernel value: grey from
+// black at -1 to white at 1. Clipping would hide values outside that range, so
+// they are blue (below -1) or red (above 1), brighter the farther out they are
+// and brightest from a distance of 1 on.
+void AppendPixel(std::vector<std::uint8_t>& pixels, float v) {
+  if (v < -1 || v > 1) {
+    const float excess = std::fmin(std::fabs(v) - 1, 1.0f);
+    const std::uint8_t strength = static_cast<std::uint8_t>(128 + 127 * excess);
+    const std::uint8_t red = v > 1 ? strength : std::uint8_t{0};
+    const std::uint8_t blue = v < -1 ? strength : std::uint8_t{0};
+    pixels.insert(pixels.end(), {red, 0, blue});
+    return;
+  }
+  const float grey = std::fmin(std::fmax((v + 1) * 127.5f, 0.0f), 255.0f);
+  pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(grey));
+}
+
+TEST_F(NoiseKernels, PicturesColourValuesOutsideTheGreyRange) {
+  std::vector<std::uint8_t> pixels;
+  for (float v : {-1.0f, 0.0f, 1.0f, -1.5f, 1.5f, -2.0f, 25.0f / 16, kInf}) AppendPixel(pixels, v);
+  const std::vector<std::uint8_t> expected = {0, 0, 0,   127, 127, 127, 255, 255, 255, 0,   0, 191,
+                                              191, 0, 0, 0,   0,   255, 199, 0,   0,   255, 0, 0};
+  EXPECT_EQ(pixels, expected);
+}
+
+// For a person to look at: one picture per kernel over 8 x 8 cells, grey with
+// colour where the value leaves -1..1.
 TEST_F(NoiseKernels, WritesAPictureOfEachKernel) {
   const char* root = std::getenv("KOR_TEST_OUTPUT");
   if (!root) GTEST_SKIP() << "KOR_TEST_OUTPUT is not set";
   const std::filesystem::path folder = std::filesystem::path(root) / "noise";
   std::filesystem::create_directories(folder);
   constexpr int kSize = 256;
-  std::vector<std::uint8_t> pixels(kSize * kSize);
+  std::vector<std::uint8_t> pixels;
   for (const auto& k : kKernels) {
+    pixels.clear();
     for (int row = 0; row < kSize; ++row)
-      for (int col = 0; col < kSize; ++col) {
-        const float v = k.f(col * (8.0f / kSize) - 4, row * (8.0f / kSize) - 4, 0.37f);
-        const float grey = std::fmin(std::fmax((v + 1) * 127.5f, 0.0f), 255.0f);
-        pixels[row * kSize + col] = static_cast<std::uint8_t>(grey);
-      }
-    EXPECT_TRUE(WriteDebugPng((folder / (std::string(k.name) + ".png")).string(), kSize, kSize, 1, pixels.data()));
+      for (int col = 0; col < kSize; ++col)
+        AppendPixel(pixels, k.f(col * (8.0f / kSize) - 4, row * (8.0f / kSize) - 4, 0.37f));
+    EXPECT_TRUE(WriteDebugPng((folder / (std::string(k.name) + ".png")).string(), kSize, kSize, 3, pixels.data()));
   }
 }
 
